The wave output player states some of its playback facts more than once. Each row of the preset table spells out the byte rate and the block alignment, although both follow from the channels, the sample rate and the sample size on the same row, so a slip in a row gives a format that contradicts itself. The refill also fills the buffer with silence in two separate branches, one for muting and one for repeated underruns. Please have each of these stated once. The six presets, the underrun rule, the mute behaviour and the underrun count must stay exactly as they are.

There are two pieces of repetition here, and both concern facts that the player should state once. The first is in the preset table. The helper format takes six arguments and passes them straight into platform::WaveFormat, so each row has to supply bytesPerSec and align by hand. The second is in refill, where the same std::memset of header->data with m_silence appears once under the mute check and once under the underrun check.

The table numbers are not independent. The wave types define avgBytesPerSec as samplesPerSec times blockAlign, and blockAlign is the size of one interleaved frame. With whole-byte samples, a frame takes channels * bits / 8 bytes. A row can therefore contradict itself only because the helper accepts values that it could compute. WaveOut documents that it needs a consistent alignment and byte rate and that opening an unsupported format gives 0, so a wrong number in a row would probably show up only as an Open that fails, which says little about the cause.

I want format to take the tag, the channels, the rate and the bits, and to derive the other two. For the 48000 Hz stereo row, the present call passes 192000 and 4 explicitly. Under the new helper, align is 2 * 16 / 8 = 4 and the byte rate is 48000 * 4 = 192000. For the mu-law row, align is 1 * 8 / 8 = 1 and the byte rate is 8000, again the same as today. The 6000 Hz row gives 2 and 12000. The three 8000 Hz PCM rows give 2 and 16000.

The product channels * bits / 8 is computed as int because of integer promotion, so it needs an explicit cast to uint16_t before it goes into the braced initialiser, where a narrowing conversion would be an error. The byte rate is a uint32_t times a promoted uint16_t, which stays uint32_t, so it needs no cast. The function remains constexpr. The buffer sizes stay written out in the rows, because they are choices and do not follow from the format: 4050 and 1600 both occur with the same 8000 Hz PCM format. The comment above the table also stays true, since 1600 bytes at 16000 bytes per second still last 100 ms.

I considered separate helpers for PCM and mu-law, which would also hide the tag and the bits. With only one mu-law row that adds more names than it saves, and the rows read well enough with four arguments. Naming the tag in the row also keeps the encoding visible next to the channels and the rate.

In refill, the two branches differ in how they decide on silence, not in how they produce it. I keep the branches for the decision and the counter, let each one set a local silent, and do the fill once after them. On a full read the counter goes to 0 and silent is the value of m_mute. On an underrun, m_underruns.fetch_add(1) returns the count from before this miss, so comparing that result with 0 replaces the separate load and the later increment.

Take two underruns in a row starting from a count of 0. Today the first one loads 0, skips the memset, replays the old contents and raises the count to 1. The second loads 1, fills with m_silence and raises the count to 2. With the new lines, the first fetch_add returns 0, so silent is false and the buffer is replayed. The second returns 1, so silent is true. The counts afterwards are still 1 and 2. The one difference in order is that the count now rises just before the fill instead of just after it, and both still happen before WaveOut::write queues the buffer. Muting is still evaluated after Read, so the source keeps draining.

A test should pin the full WaveFormat that PresetOf returns for indexes 0 to 5, including blockAlign and avgBytesPerSec, against literal numbers and not against the same formula. For refill, it should cover a replay on the first underrun, silence on the second, and a replay again after a full read in between. A muted refill should take its bytes from the source and queue bytes of m_silence, which means 0xFF for mu-law.

@@ -27,20 +27,22 @@
 // With 20 polls of 50 ms, Close sleeps for about one second at most.
 constexpr auto kClosePollInterval = std::chrono::milliseconds(50);
 
-constexpr platform::WaveFormat format(uint16_t tag, uint16_t channels, uint32_t rate, uint32_t bytesPerSec,
-                                      uint16_t align, uint16_t bits) {
-    return platform::WaveFormat{tag, channels, rate, bytesPerSec, align, bits};
+// The block alignment and the byte rate follow from the other values: a frame holds one sample of
+// whole bytes per channel, and a second holds rate frames.
+constexpr platform::WaveFormat format(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
+    const uint16_t align = static_cast<uint16_t>(channels * bits / 8);
+    return platform::WaveFormat{tag, channels, rate, rate * align, align, bits};
 }
 
 // Indexed by the number given to Open. The last value is the size of one buffer in bytes: 1600 at
 // 16000 bytes per second last 100 ms, and 9216 at 192000 last 48 ms.
 const CWaveOutPlayer::Preset kPresets[CWaveOutPlayer::kFormatCount] = {
-    {format(platform::kWaveFormatMuLaw, 1, 8000, 8000, 1, 8), 508},
-    {format(platform::kWaveFormatPcm, 2, 48000, 192000, 4, 16), 9216},
-    {format(platform::kWaveFormatPcm, 1, 8000, 16000, 2, 16), 4050},
-    {format(platform::kWaveFormatPcm, 1, 8000, 16000, 2, 16), 1600},
-    {format(platform::kWaveFormatPcm, 1, 8000, 16000, 2, 16), 1600},
-    {format(platform::kWaveFormatPcm, 1, 6000, 12000, 2, 16), 4050},
+    {format(platform::kWaveFormatMuLaw, 1, 8000, 8), 508},
+    {format(platform::kWaveFormatPcm, 2, 48000, 16), 9216},
+    {format(platform::kWaveFormatPcm, 1, 8000, 16), 4050},
+    {format(platform::kWaveFormatPcm, 1, 8000, 16), 1600},
+    {format(platform::kWaveFormatPcm, 1, 8000, 16), 1600},
+    {format(platform::kWaveFormatPcm, 1, 6000, 16), 4050},
 };
 
 // Copies the low 16 bits into both halves, so 0x8000 becomes 0x80008000; higher bits of the
@@ -127,18 +129,20 @@
     if (m_source == nullptr) return;
     // Read delivers a whole buffer or leaves it untouched, which is why the old contents are still
     // there to replay.
-    if (m_source->Read(header->data, header->bufferLength) == header->bufferLength) {
+    const bool filled = m_source->Read(header->data, header->bufferLength) == header->bufferLength;
+    bool silent;
+    if (filled) {
         m_underruns.store(0);
         // Muting comes after the read, so the source keeps draining and sound resumes at the
         // current position.
-        if (m_mute.load()) std::memset(header->data, m_silence, header->bufferLength);
+        silent = m_mute.load();
     } else {
         // The first underrun replays this buffer's last contents; later ones are silent.
-        if (m_underruns.load() > 0) std::memset(header->data, m_silence, header->bufferLength);
-        // Counted after the test above: the first miss finds 0 and replays, the next finds 1 and
-        // is silent, and a full read starts over at 0.
-        m_underruns.fetch_add(1);
+        // fetch_add returns the count before this miss: the first miss gets 0 and replays, the
+        // next gets 1 and is silent, and a full read starts over at 0.
+        silent = m_underruns.fetch_add(1) > 0;
     }
+    if (silent) std::memset(header->data, m_silence, header->bufferLength);
     WaveOut::write(device, header);
 }
 
